`palm db set` and `palm db delete` treat a record that is already marked deleted, and is only waiting for the next HotSync, as if it were still there. `set` puts new text into such a record, keeps the deletion mark and reports success, although the user has just edited something that is on its way out. `delete` acts on it a second time and reports that as a success too. Both should refuse such a record with a clear message and a failed exit code, and leave the stored database unchanged. Other records should behave as they do today.

Both verbs look a record up by its unique ID and act on whatever comes back. DbSet calls FindRecordById and only asks whether the result is nullptr, and DbDelete hands the ID directly to DeleteRecordById and only checks its bool. Neither looks at the record's attributes before acting. The attributes byte does carry the answer, because PalmRecord documents its high four bits as delete, dirty, busy and secret, in that order. The existing kRecordDirty is 0x40, which fits that order and puts the delete bit at 0x80.

On Palm OS a record with the delete bit set is one the user has already removed. Its entry stays in the database so that the next HotSync can pass the deletion on to the desktop. For someone at the handheld the record no longer exists, and these verbs are meant to edit databases as a user would there. Treating such an entry as an ordinary record is therefore the cause of the problem, and it is the same cause in both verbs.

For DbSet the result follows directly from the code. Suppose record 42 has attributes 0x80 and the user runs set with ID 42 and some text. The lookup succeeds, record->data is replaced, and ORing in kRecordDirty turns the attributes into 0xC0. The database is stored, and unless quiet is set the command prints that it replaced record 42. The delete bit is still there, so the next HotSync will probably treat the record as a deletion and the new text will be lost, with nothing in the output to warn the user.

For DbDelete the harm depends on what DeleteRecordById does with a marked entry, which still has to be checked. If it takes the entry out of the database, which is probably the case, deleting record 42 again throws away the mark that the HotSync needs, and the desktop may keep its copy. If it only sets the bit again, the command still announces a deletion that changes nothing the user can see. Refusing is right in both cases, so the fix does not depend on that answer.

One alternative for DbSet is to clear the delete bit, so that setting text brings the record back. I decide against it because it turns an edit into an undelete that nobody asked for, and it contradicts the existing comment that the record's other attribute bits are unchanged. Changing FindRecordById so that it skips marked entries is no better. It is shared with the rest of the program, and other code may need to find those entries.

So I put the rule in one local helper, FindLiveRecord, which wraps FindRecordById. It returns the record, or reports the reason through Failure and returns nullptr, which is how LoadRecords already divides the work with its callers. It takes the ID as the user typed it, because the present "has no record" message repeats cli.args[3]. That way an ID given as 0x2a still appears as 0x2a, and the message for a missing record keeps its exact wording in both verbs.

A marked record gets a message of its own. Saying that the database has no such record would be confusing, since the entry is still stored and a dump of the database may well list it. With the new lines, set or delete on record 42 with attributes 0x80 in a database called Memos prints that record 42 of "Memos" is deleted and awaits the next HotSync. The command then returns kExitFailed. Both verbs return before they call Store, so the file is not rewritten, and DbSet also returns before it touches record->data.

Records without the delete bit take the same path as before. A secret record with attributes 0x10 passes the check, gets its new text and ends up with 0x50, as it does now. A record that is already dirty at 0x40 stays at 0x40. The check tests only the 0x80 bit, so a record at 0xC0, deleted and dirty together, is refused just like one at 0x80.

In DbDelete the lookup now comes first, so by the time DeleteRecordById runs the ID is known to be in the database. Its bool can then only repeat what the helper has established, and keeping the old branch would leave a second copy of the "has no record" message that cannot be reached. I drop that branch and state the reason in a comment. The search now happens twice, which costs little beside loading and saving the whole database.

A test should store a database holding one plain record and one with the delete bit set. For the marked record, set and delete should both return kExitFailed, and loading the database again should show the same data and attributes as before. For the plain record, both verbs should still succeed, with set adding only the dirty bit. An ID that is absent should still fail with the "has no record" message, quoting the ID as it was typed.

@@ -3,7 +3,9 @@
  * from cli.args: index 2 is the database name and index 3 the record ID. Each editing verb loads
  * the whole database through Handheld, changes it in memory and saves it back whole. Failures are
  * printed with Failure or UsageError and returned as exit codes. Records written here carry memo
- * text built by MemoRecord and have the dirty bit set.
+ * text built by MemoRecord and have the dirty bit set. A record that is marked deleted and only
+ * waits for the next HotSync can be neither set nor deleted again; both verbs refuse it and leave
+ * the stored database as it was.
  */
 #include "palm/hotsync/db_edit.h"
 
@@ -17,7 +19,8 @@
 namespace palm {
 namespace {
 
-constexpr uint8_t kRecordDirty = 0x40;  // changed on the handheld since the last HotSync
+constexpr uint8_t kRecordDeleted = 0x80;  // deleted on the handheld, kept until the next HotSync
+constexpr uint8_t kRecordDirty = 0x40;    // changed on the handheld since the last HotSync
 
 // A unique ID as `palm db dump` shows it: decimal, or hexadecimal after "0x".
 bool ParseRecordId(const std::string& text, uint32_t& id) {
@@ -45,6 +48,23 @@
     return false;
   }
   return true;
+}
+
+// The record of that ID, provided a user of the handheld would still see it; nullptr after
+// reporting why not. `typedId` is the ID as given on the command line, for the messages.
+PalmRecord* FindLiveRecord(PalmDatabase& db, uint32_t id, const std::string& typedId) {
+  PalmRecord* record = FindRecordById(db, id);
+  if (record == nullptr) {
+    Failure("db", "\"" + db.name + "\" has no record " + typedId);
+    return nullptr;
+  }
+  // A deleted record stays in the database so that the HotSync can pass the deletion on. Text
+  // put into it would be lost, and the mark itself must stay until then.
+  if ((record->attributes & kRecordDeleted) != 0) {
+    Failure("db", "record " + typedId + " of \"" + db.name + "\" is deleted and awaits the next HotSync");
+    return nullptr;
+  }
+  return record;
 }
 
 bool Store(Handheld& handheld, const PalmDatabase& db) {
@@ -96,8 +116,10 @@
   if (cli.args.size() < 5 || !ParseRecordId(cli.args[3], id)) return UsageError("db", "set takes USER NAME ID TEXT...");
   PalmDatabase db;
   if (!LoadRecords(handheld, cli.args[2], db)) return kExitFailed;
-  PalmRecord* record = FindRecordById(db, id);
-  if (record == nullptr) return Failure("db", "\"" + db.name + "\" has no record " + cli.args[3]);
+  // Checked before anything changes: the delete bit would survive the edit below, and the new
+  // text would go the way of the record.
+  PalmRecord* record = FindLiveRecord(db, id, cli.args[3]);
+  if (record == nullptr) return kExitFailed;
   record->data = MemoRecord({cli.args.begin() + 4, cli.args.end()});
   // The dirty bit is ORed in, so the record's other attribute bits and its category are unchanged.
   record->attributes |= kRecordDirty;
@@ -114,7 +136,10 @@
   if (cli.args.size() != 4 || !ParseRecordId(cli.args[3], id)) return UsageError("db", "delete takes USER NAME ID");
   PalmDatabase db;
   if (!LoadRecords(handheld, cli.args[2], db)) return kExitFailed;
-  if (!DeleteRecordById(db, id)) return Failure("db", "\"" + db.name + "\" has no record " + cli.args[3]);
+  // A record already marked deleted is refused here, so its mark is still there for the HotSync.
+  if (FindLiveRecord(db, id, cli.args[3]) == nullptr) return kExitFailed;
+  // The ID was found just above, so the result has nothing to add.
+  DeleteRecordById(db, id);
   if (!Store(handheld, db)) return kExitFailed;
   if (!cli.quiet) std::cout << "deleted record " << id << " of \"" << db.name << "\"\n";
   return kExitOk;
